When the archive dialog refuses an entry, it shows a hint but leaves the user to find the input at fault. After a refused name, the keyboard should be in the name field with the text to correct already selected. After a refused folder, it should be on the button that chooses another. The hints and the rules for refusing stay as they are.

`doArchive` makes five checks, and each failure ends in `showHint` with a text and nothing more. No failure touches the keyboard focus or a selection, so once the hint closes, the focus is probably back on whatever had it before, typically the archive button that was just pressed. The user then has to click into the name field and find the bad character. The code already knows at each return whether the name or the folder was at fault, so it can point there.

The five returns fall into two groups. An empty name, an unusable name and a name that is already taken are all mended in `controls_.name`, while a missing folder and an unwritable one are mended through `controls_.chooseButton`, since the folder field is read-only and focusing it would help nobody. I express the groups as two local lambdas, `refuseName` and `refuseFolder`, which set the focus and then call `showHint` with the same text as before. Giving `showHint` a field parameter would change its declaration in the header, and repeating the focus calls at five returns would be noisier.

For the name, selecting everything is right when the whole text is wrong, but unkind when a long name holds one stray slash. `containsSpecialCharacters` from the name rules takes any string, so I can ask it about one character at a time and select the first run of forbidden characters without copying the character list. For `a/b`, the present lines show the `nameLimit` hint and select nothing. The new lines show the same hint with the selection at position 1, length 1, so typing a hyphen gives `a-b`. For `trip??`, the selection starts at 4 with length 2. When a name has several separate runs, the first is selected, and the next attempt leads to the next one.

Names without a forbidden character get the whole text selected. That covers `..`, a name of three blanks, whose blanks are otherwise hard to notice, and a name that is already taken. An empty field simply gets the focus, as there is nothing to select. I set the focus before opening the hint rather than when it closes. Qt remembers the focus widget of each window and restores it when that window becomes active again, and a `QLineEdit` keeps its selection when it loses focus only because another window was activated. No connection to the hint's closing is therefore needed.

The conditions, their order and the texts stay the same, and an accepted name reaches `answer_` as before. Because everything happens before `doArchive` returns, a test can call it and look straight away at the dialog's `focusWidget()` and the name field's `selectedText()`. It should pin down `a/b`, `trip??`, `..` and a taken name, plus a removed folder, where the focus belongs on the choose button. It should also check that the name's text itself is unchanged after a refusal.

@@ -59,6 +59,21 @@
     return field;
 }
 
+// Gives the name field the keyboard focus with the part to correct selected: the first run of characters
+// that no name may hold, or the whole text when it has none of them.
+void selectNameToCorrect(QLineEdit* field) {
+    field->setFocus();
+    const QString name = field->text();
+    const int size = static_cast<int>(name.size());
+    const auto isSpecial = [&name](int at) { return containsSpecialCharacters(name.mid(at, 1)); };
+    int start = 0;
+    while (start < size && !isSpecial(start)) ++start;
+    if (start == size) return field->selectAll();
+    int end = start + 1;
+    while (end < size && isSpecial(end)) ++end;
+    field->setSelection(start, end - start);
+}
+
 }  // namespace
 
 // The name goes down to the minute, so two dialogs opened within 14:05 propose the same one,
@@ -177,21 +192,31 @@
     const intl::S& s = intl::S::of(this);
     const QString name = controls_.name->text();
     const QString folder = controls_.folder->text();
+    // The focus is set before the hint opens; this window takes it up again when the hint closes.
+    const auto refuseName = [this](const QString& text) {
+        selectNameToCorrect(controls_.name);
+        showHint(text);
+    };
+    // The folder field is read-only, so the button is where another folder comes from.
+    const auto refuseFolder = [this](const QString& text) {
+        controls_.chooseButton->setFocus();
+        showHint(text);
+    };
     // Trimming is for this test only: a name of blanks alone is refused here, and any other goes
     // on untrimmed to the checks below.
-    if (name.trimmed().isEmpty()) return showHint(s.nameEmpty());
+    if (name.trimmed().isEmpty()) return refuseName(s.nameEmpty());
     // "." and ".." would put the archive into the folder itself or above it.
-    if (!isUsableProjectName(name)) return showHint(s.nameLimit());
+    if (!isUsableProjectName(name)) return refuseName(s.nameLimit());
     // Tested before the write check, so that a folder removed since it was chosen gets its own
     // message.
-    if (!QFileInfo(folder).isDir()) return showHint(s.dirNoneExist());
-    if (!canWriteInto(folder)) return showHint(s.writeForbidden(folder));
+    if (!QFileInfo(folder).isDir()) return refuseFolder(s.dirNoneExist());
+    if (!canWriteInto(folder)) return refuseFolder(s.writeForbidden(folder));
     const QString target = QDir(folder).filePath(name);
     // For the name a in /d this refuses when /d/a/a.clw2 exists or when /d/a is something other
     // than a folder. An existing folder /d/a without that project file passes.
     if (QFileInfo::exists(QDir(target).filePath(name + QStringLiteral(".clw2"))) ||
         (QFileInfo::exists(target) && !QFileInfo(target).isDir()))
-        return showHint(intl::MessageRegistry::instance().message(
+        return refuseName(intl::MessageRegistry::instance().message(
             QStringLiteral("The object file already exists"), u"areadyExist", {}));
     // Set before accept, which emits finished, because the answer is read from then on.
     answer_ = target;
